The two tests that cancel a read inside a long line each build the same 16 MiB input and spell out the same expected result, in two different forms. State the input and the result once, so that the line-by-line and block tests cannot drift apart.

cancel_inside_a_long_line and cancel_inside_a_long_line_of_a_block both write "head", 16 MiB of 'y' and "tail" to a file, cancel at the third poll, and expect "head" followed by one cancelled line. The content expression is repeated character for character. The expected result appears once as a size check with two indexed comparisons, and once as a list. The second test claims that blocks poll like lines do, and that claim only means something while both tests use the same input and the same answer. Today nothing ties them together: someone could change 16 << 20 in one test and leave the other behind.

I put the content and the expected list into two small functions in the anonymous namespace, next to the ok and cancelled constants that the list needs. I use functions rather than namespace-scope objects so that no 16 MiB array is built at start-up and kept for the whole run. I do not move the QCOMPARE calls into a shared helper, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Merging the two slots would also lose the separate names in the test output.

With the 1 MiB bound and cancel_after progress(2), the line-by-line read has to give (ok, "head") and (cancelled, ""). The present three comparisons accept exactly that list, and so does the single list comparison. If the read went on and also gave (ok, "tail"), the present size check would fail with 3 against 2, and the list comparison would fail too. Only the form of the failure message differs.

The empty text is written as "" in the shared list, where the line test now uses QByteArray(). QByteArray compares the two as equal, and the block test already relies on this. The poll count of 3 stays checked in both tests, and the line test still runs with both bounds.

@@ -78,6 +78,18 @@
 constexpr int too_long = static_cast<int>(line_reader::line::too_long);
 constexpr int cancelled = static_cast<int>(line_reader::line::cancelled);
 
+// 16 MiB of 'y' between two short lines, for cancelling inside the long one.
+QByteArray long_line_content()
+{
+    return "head\n" + QByteArray(16 << 20, 'y') + "\ntail\n";
+}
+
+// What a read of it gives when cancelled there, line by line and in blocks alike.
+QList<QPair<int, QByteArray>> lines_until_cancel()
+{
+    return {{ok, "head"}, {cancelled, ""}};
+}
+
 } // namespace
 
 class test_line_reader : public QObject
@@ -148,8 +160,7 @@
 
 void test_line_reader::cancel_inside_a_long_line()
 {
-    // A real file with 16 MiB of 'y' between two short lines.
-    const QString path = dir.write("head\n" + QByteArray(16 << 20, 'y') + "\ntail\n");
+    const QString path = dir.write(long_line_content());
     // Both bounds give the same poll count, 1 MiB and the 256 MiB default, which the 16 MiB line
     // stays under.
     for (const std::size_t bound : {std::size_t(1) << 20, line_reader::default_max_line}) {
@@ -157,9 +168,7 @@
         const auto lines = all_lines(path, bound, &progress);
         // Polled once per chunk inside the long line only; the third poll stops the reading.
         QCOMPARE(progress.polls, 3);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], qMakePair(ok, QByteArray("head")));
-        QCOMPARE(lines[1], qMakePair(cancelled, QByteArray()));
+        QCOMPARE(lines, lines_until_cancel());
     }
     // Short lines are never polled.
     cancel_after never(0);
@@ -202,13 +211,12 @@
 
 void test_line_reader::cancel_inside_a_long_line_of_a_block()
 {
-    const QString path = dir.write("head\n" + QByteArray(16 << 20, 'y') + "\ntail\n");
+    const QString path = dir.write(long_line_content());
     cancel_after progress(2);
     const auto lines = all_blocks(path, std::size_t(1) << 20, 1 << 20, &progress);
     // Blocks poll like lines do: "head" is handed out, and the third poll cancels.
     QCOMPARE(progress.polls, 3);
-    const QList<QPair<int, QByteArray>> expected = {{ok, "head"}, {cancelled, ""}};
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, lines_until_cancel());
 }
 
 void test_line_reader::gzip_input_keeps_the_bound_and_cancel()
